When joining a thread, forcing it to end or capturing another thread's stack fails, the caller often cannot find out why. A timeout or a missing thread leaves whatever error code was there before. A capture also waits out its whole time limit when the target thread ends before answering. Worse, if the handler for the capture signal cannot be installed, the failure is ignored and the signal is sent anyway, which can end the process. These failures should leave a meaningful errno, a capture should give up once its target is gone, and no signal should be sent without its handler. Return values stay as they are.

The functions here report failure through a bool or a JoinResult, and the cause is supposed to travel in errno. The header promises this explicitly for startThread, whose code is read through lastError(). In joinThread, an unexpected pthread_timedjoin_np result already does the same with errno = rc. The other failure exits are inconsistent. joinThread with kNoThread returns kFailed without touching errno, and the kTimedOut exit does not touch it either. forceEndThread and captureThreadStack have similar silent exits.

A stale errno is worse than none, because it looks like an answer. Suppose errno holds ENOENT from an earlier file lookup and joinThread is called with a 200 ms limit on a thread that keeps running. Today the result is kTimedOut and errno is probably still ENOENT, since pthread_timedjoin_np returns its code instead of setting errno. With the change the result is still kTimedOut, but errno is ETIMEDOUT. For kNoThread I use ESRCH, the code that the pthread functions themselves document for a thread that cannot be found, and I use it in all three functions so that it means one thing.

forceEndThread has one more detail. It discards the result of pthread_cancel, so a refused cancellation looks exactly like a thread that spins without a cancellation point. I keep that result and prefer it over ETIMEDOUT when the join runs out of time, because it is the cause and the timeout is only its consequence. I do not return early on a failed cancel. The thread may already have ended, in which case some C library versions answer ESRCH, and the join that follows then succeeds and releases the handle. Returning early would lose that success and leave the handle unreleased.

The most serious gap is in installCaptureHandler, which ignores the result of sigaction. The default action of a real-time signal is to terminate the process. If the installation fails, captureThreadStack carries on, sends the signal with tgkill, and a diagnostic call takes the whole program down. That failure is unlikely, since it would probably need a signal number that the system refuses, but the cost is out of proportion to a missing stack trace.

Because the installation runs under std::call_once, its outcome has to be kept somewhere for later callers too. I store the code in g_captureInstallError next to the once flag. A plain int is enough: it is written only inside the call_once body, and call_once makes that write visible to every caller that returns from it. Throwing from the body would make call_once try again on the next call, but a refused signal number would be refused again, and captureThreadStack would have to catch the exception to keep its bool contract. So if sigaction fails with EINVAL, each capture of another thread returns false with EINVAL and sends no signal.

The wait loop has a different weakness. While the slot is kRequested, the only way to give up is the time limit. A thread that is on its way out can still accept the tgkill and then end without running the handler. With a timeoutMs of 5000, the caller then polls for the full five seconds, holding the capture mutex, and returns false with no indication that the thread is gone. Under the new lines each pass also asks whether the thread still exists, so the call returns false with ESRCH shortly after the thread disappears.

The existence check is a tgkill with signal 0, which performs the lookup and delivers nothing. It treats only ESRCH as proof that the thread is gone; any other error counts as still there, so an odd failure falls back to the time limit. It costs one extra system call per pass, and passes are separated by sleepMs(1), so I see no reason to check less often.

There is a race to respect here. The target can answer and end between the load of the state and the existence check, so a missing thread does not prove a missing answer. I therefore send both reasons for giving up through the existing compare_exchange_strong from kRequested to kIdle. If the handler got there first, the exchange fails, the loop continues, and it picks up kDone with a complete trace. The kWriting case is unaffected, because the check runs only in kRequested.

The errno assignments come last on their paths, after the detach, the exchange and the existence probe, since the probe itself can set errno. The successful paths gain no assignment. The return values also stay as they are, which matters because the hang watch tests only the bool from captureThreadStack, and a unit test expects false there with a limit of 5000.

Tests should pin down the codes: ESRCH from joinThread and forceEndThread with kNoThread and from captureThreadStack with id 0, and ETIMEDOUT from a short joinThread on a thread that is still blocked. A capture from a live thread that blocks the signal should return false with ETIMEDOUT. The early exit is harder to time, but a thread that blocks the signal and ends during a long capture should give ESRCH well before the limit. The failed installation probably has no practical unit test, so that branch has to stay simple enough to check by reading.

@@ -61,6 +61,8 @@
 CaptureSlot g_slot;
 std::mutex g_captureMutex;
 std::once_flag g_captureInstalled;
+// Why the handler could not be installed, 0 when it is; written once, under g_captureInstalled.
+int g_captureInstallError = 0;
 
 int captureSignal() { return SIGRTMIN + 7; }
 
@@ -84,7 +86,12 @@
   sa.sa_sigaction = captureHandler;
   sa.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&sa.sa_mask);
-  sigaction(captureSignal(), &sa, nullptr);
+  if (sigaction(captureSignal(), &sa, nullptr) != 0) g_captureInstallError = errno;
+}
+
+// Whether `tid` is still a thread of this process. Signal 0 is only checked, never delivered.
+bool threadExists(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
 }  // namespace
@@ -104,7 +111,10 @@
 }
 
 JoinResult joinThread(ThreadHandle thread, uint32_t timeoutMs) {
-  if (thread == kNoThread) return JoinResult::kFailed;
+  if (thread == kNoThread) {
+    errno = ESRCH;
+    return JoinResult::kFailed;
+  }
   // Waits in short slices and counts the time on the monotonic clock, so that a change of the
   // wall clock cannot stretch or cut the wait by more than one slice.
   constexpr uint32_t kSliceMs = 50;
@@ -120,18 +130,27 @@
       errno = rc;
       return JoinResult::kFailed;
     }
-    if (left == 0) return JoinResult::kTimedOut;
+    if (left == 0) {
+      errno = ETIMEDOUT;
+      return JoinResult::kTimedOut;
+    }
   }
 }
 
 bool forceEndThread(ThreadHandle thread, uint32_t graceMs) {
-  if (thread == kNoThread) return false;
-  pthread_cancel(toPthread(thread));
+  if (thread == kNoThread) {
+    errno = ESRCH;
+    return false;
+  }
+  // Joined even when the cancellation is refused: the thread may have ended already.
+  const int cancelRc = pthread_cancel(toPthread(thread));
   switch (joinThread(thread, graceMs)) {
     case JoinResult::kEnded:
       return true;
     case JoinResult::kTimedOut:
       pthread_detach(toPthread(thread));
+      // A refused cancellation is the cause; the timeout only follows from it.
+      errno = cancelRc != 0 ? cancelRc : ETIMEDOUT;
       return false;
     case JoinResult::kFailed:
       return false;
@@ -148,8 +167,16 @@
     out = captureStack(2);
     return true;
   }
-  if (threadId == 0) return false;
+  if (threadId == 0) {
+    errno = ESRCH;
+    return false;
+  }
   std::call_once(g_captureInstalled, installCaptureHandler);
+  if (g_captureInstallError != 0) {
+    // Without the handler the signal's default action would end the whole process.
+    errno = g_captureInstallError;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(g_captureMutex);
   g_slot.target.store(static_cast<pid_t>(threadId));
   g_slot.state.store(kRequested);
@@ -162,10 +189,17 @@
   for (;;) {
     const int s = g_slot.state.load();
     if (s == kDone) break;
-    if (s == kRequested && clock.nowMs() - start >= timeoutMs) {
-      int expected = kRequested;
-      if (g_slot.state.compare_exchange_strong(expected, kIdle)) return false;
-      continue;  // the handler has just begun writing: it finishes without waiting on anything
+    if (s == kRequested) {
+      // A thread can accept the signal and still end before its handler runs.
+      const bool gone = !threadExists(static_cast<pid_t>(threadId));
+      if (gone || clock.nowMs() - start >= timeoutMs) {
+        int expected = kRequested;
+        if (g_slot.state.compare_exchange_strong(expected, kIdle)) {
+          errno = gone ? ESRCH : ETIMEDOUT;
+          return false;
+        }
+        continue;  // the handler has begun writing: it finishes without waiting on anything
+      }
     }
     sleepMs(1);
   }
